The modal dialog helper in the collection window tests gives misleading results when the expected dialog does not open. If a button is disabled and opens nothing, the scripted step stays pending and can run later, on another dialog or in another test, after the locals it refers to are gone. If a different modal dialog comes up, the helper reports a failure but leaves that dialog open, so the test hangs. A step should never outlive the click it belongs to, a wrong dialog should be closed and reported, and every test that drives a dialog should check that it opened. Cover the disabled button with a test.

`OnModal` schedules a zero-delay `QTimer::singleShot` and returns at once. The caller then triggers the button, the dialog starts its own event loop, and the timer fires inside that loop. This works as long as the trigger really opens a modal dialog of type `T`. The helper never learns whether that happened, because scheduling the step and opening the dialog are two separate statements in the caller.

The first failure is a trigger that opens nothing. `QAction::trigger` on a disabled action does not emit its signal, so no dialog appears and no loop runs. The single shot then stays queued with no receiver object that could cancel it, and it waits for the next event loop that runs in the process, whichever test starts that loop.

Take `btn_new` while it is disabled, with a step that sets a local flag. Under the present lines the trigger returns immediately and the flag is still false, which looks harmless. If `AddPeriod(2022, 9)` is called next, its dialog loop first delivers the stale step, which finds an active `TfrmBB_SSSQ` and sets the flag to true. If the stale step called `Button1Click`, it would confirm the dialog with whatever values it holds at that moment, before `AddPeriod` sets 2022 and 9. With the new lines `OnModal` returns false, the flag stays false, and `AddPeriod` drives its dialog alone.

The stale step is also a lifetime problem. The export step captures `out` by reference and the preview step captures `previewed` by reference, and both are locals of their tests. The `std::function` is copied into the timer's lambda, but the copy still holds the reference. If such a step runs after its test has returned, it touches a destroyed object, and the trouble shows up far from the click that caused it.

The second failure is a modal dialog of the wrong type. The `qobject_cast` gives null, `ASSERT_NE` records the failure and returns, but it returns only from the lambda. The dialog remains open and its loop keeps running, so the `trigger` call in the test body does not come back. For example, if `btn_out` opened a period dialog instead of a `TfrmDataExport`, the present code would record one failure and then hang. The new code names both classes in the failure message, closes the active modal widget so that its loop can end, and returns false.

The cleanest fix is for `OnModal` to do the triggering itself. It takes the `QAction*` that `Button` returns and the step, schedules the step, triggers the action and returns whether the step ran. The order that the old comment had to demand from callers is then fixed inside the helper. All of the present uses open their dialog through a toolbar action, so a `QAction*` is enough, and a general callable for the opening would only add noise at the call sites.

To cancel the step I tie the single shot to a local `QObject` that serves as its context. Qt does not call the functor once the context object is destroyed, so a step that has not run by the time `OnModal` returns never runs. This also makes it safe for the lambda to refer to `step` and `stepped` on the helper's stack, since both are declared before `context` and therefore outlive it. I considered draining the queue with `processEvents` after the trigger, but that would run the step with no dialog active and would process unrelated window events as well. Keeping `QTimer::singleShot` with zero delay also leaves the timing of the normal case as it is.

I return a bool rather than asserting inside the helper, because a fatal assertion there would leave only the helper and the caller would carry on. With `[[nodiscard]]` the compiler warns when a caller ignores the answer. `AddPeriod`, the repeated-period test and the export test assert on it. The print test keeps its `EXPECT_TRUE(previewed)`, and only the source of `previewed` changes: it is now the helper's answer instead of a flag that the step sets. It is true under the same condition, namely that the step ran on a `QPrintPreviewDialog`.

`stepped` is set before the step is called, so it says that the dialog came up and the step started. It does not say that the step's own expectations held, and it does not need to, because a failing `EXPECT_EQ` inside a step is recorded by googletest anyway. The checks of the proposed year 2022 and month 9, and of the export dialog's title, therefore stay in their steps as they are.

One limit remains inside `AddPeriod`. Its `ASSERT_TRUE` ends `AddPeriod` and not the calling test, which was already so for the check that `btn_new` is enabled. The recorded failure now states directly that the dialog did not open, instead of leaving that to be guessed from a missing tree node. The file's opening comment describes `OnModal` as something scheduled before the opening call, so its wording has to follow the new behaviour.

The new test pins the disabled case. On a fresh window no node has been clicked and `btn_new` is off, which the test asserts first so that its premise is explicit. It then expects `OnModal` to return false and the type node to have no children. After that it calls `AddPeriod(2022, 9)`, which provides precisely the event loop in which a leftover step would run, and it expects the flag to be still false and one report named 202209 to exist. With the old scheduling the flag would turn true at that point.

I do not add a test for the wrong-dialog branch. That branch records a failure on purpose, so a test would have to intercept it with googletest's `gtest-spi.h` macros, which is a lot of machinery for a short branch of a test helper. The closing itself relies on ordinary `QDialog` behaviour: `close` on a visible dialog rejects it, and that ends its modal loop.

@@ -6,7 +6,7 @@
  * and a saved folder on the session. It then shows a fresh window made current, and the destructor
  * undoes these steps in reverse. Message boxes and folder pickers go through FakeUi: its queued
  * answers feed the window's questions, and LastText reads its recorded messages. Modal dialogs are
- * driven by OnModal, scheduled before the call that opens them.
+ * driven by OnModal, which triggers the button that opens them and tells whether its step ran.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +46,30 @@
     fs::path(MBTQ_TEST_DATA) / ".." / ".." / "data" / "appdir" / "DS" / "SchemaManager.json";
 constexpr char kTypeName[] = "农产品收购发票（或销售发票）抵扣联清单";
 
-// Runs `step` on the next modal dialog of type T once it is up.
+// Triggers `button`, which has to open a modal dialog of type T, and runs `step` on that dialog
+// once it is up. Returns whether `step` ran; a disabled button, for example, opens nothing.
 template <typename T>
-void OnModal(std::function<void(T*)> step) {
-  // A zero-delay timer fires only once an event loop runs, here the modal dialog's own loop. It
-  // must therefore be scheduled before the triggering call, and it fails if no modal of type T is
-  // active then.
-  QTimer::singleShot(0, [step] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+[[nodiscard]] bool OnModal(QAction* button, std::function<void(T*)> step) {
+  bool stepped = false;
+  // A zero-delay timer fires only once an event loop runs, here the modal dialog's own loop, so it
+  // is scheduled before the trigger. It is tied to `context`: a step that has not run when this
+  // function returns is cancelled and cannot reach a later dialog.
+  QObject context;
+  QTimer::singleShot(0, &context, [&step, &stepped] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<T*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "expected the modal dialog " << T::staticMetaObject.className()
+                    << ", found " << (modal ? modal->metaObject()->className() : "none");
+      // Left open, the wrong dialog would keep its loop running and hang the test.
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    stepped = true;
     step(dialog);
   });
+  button->trigger();
+  return stepped;
 }
 
 class CollectWindowTest : public ::testing::Test {
@@ -98,12 +111,13 @@
     // Clicking the type node is what enables btn_new before the dialog is opened.
     window_->Tree_valClick(TypeNode());
     ASSERT_TRUE(window_->Button("btn_new")->isEnabled());
-    OnModal<TfrmBB_SSSQ>([year, month](TfrmBB_SSSQ* dialog) {
-      dialog->edt_year()->setValue(year);
-      dialog->edt_mon()->setValue(month);
-      dialog->Button1Click();
-    });
-    window_->Button("btn_new")->trigger();
+    const bool opened =
+        OnModal<TfrmBB_SSSQ>(window_->Button("btn_new"), [year, month](TfrmBB_SSSQ* dialog) {
+          dialog->edt_year()->setValue(year);
+          dialog->edt_mon()->setValue(month);
+          dialog->Button1Click();
+        });
+    ASSERT_TRUE(opened);
   }
 
   void AddInvoices(int count) {
@@ -166,14 +180,29 @@
   EXPECT_EQ(window_->PeriodDialog()->windowTitle(), U("新增报表"));
   // The second time the dialog keeps the values last used; the period exists already.
   window_->Tree_val()->setCurrentItem(TypeNode()->child(0));
-  OnModal<TfrmBB_SSSQ>([](TfrmBB_SSSQ* dialog) {
+  const bool opened = OnModal<TfrmBB_SSSQ>(window_->Button("btn_new"), [](TfrmBB_SSSQ* dialog) {
     EXPECT_EQ(dialog->edt_year()->value(), 2022);
     EXPECT_EQ(dialog->edt_mon()->value(), 9);
     dialog->Button1Click();
   });
-  window_->Button("btn_new")->trigger();
+  ASSERT_TRUE(opened);
   EXPECT_EQ(LastText(), "已经存在 202209 属期的报表！");
   EXPECT_EQ(TypeNode()->childCount(), 1);
+}
+
+TEST_F(CollectWindowTest, ADisabledButtonOpensNothingAndLeavesNoStepPending) {
+  // No node has been clicked yet, so btn_new is still off and its trigger opens no dialog.
+  ASSERT_FALSE(window_->Button("btn_new")->isEnabled());
+  bool stepped = false;
+  const bool opened = OnModal<TfrmBB_SSSQ>(window_->Button("btn_new"),
+                                           [&stepped](TfrmBB_SSSQ*) { stepped = true; });
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(TypeNode()->childCount(), 0);
+  // A step still pending would run in the loop of the dialog that AddPeriod opens here.
+  AddPeriod(2022, 9);
+  EXPECT_FALSE(stepped);
+  ASSERT_EQ(TypeNode()->childCount(), 1);
+  EXPECT_EQ(TypeNode()->child(0)->text(0), "202209");
 }
 
 TEST_F(CollectWindowTest, ReportLoadsIntoTheInvoiceGrid) {
@@ -220,12 +249,13 @@
   EXPECT_TRUE(fs::exists(saved_ / "税务数据采集" / "Data" / "NCPFPDKL202209.txt"));
 
   test::TempDir out;
-  OnModal<TfrmDataExport>([&out](TfrmDataExport* dialog) {
-    EXPECT_EQ(dialog->windowTitle(), U("数据导出"));
-    dialog->edt_path()->setText(QString::fromStdString((out / "导出").string()));
-    dialog->BitBtn2Click();
-  });
-  window_->Button("btn_out")->trigger();
+  const bool opened =
+      OnModal<TfrmDataExport>(window_->Button("btn_out"), [&out](TfrmDataExport* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), U("数据导出"));
+        dialog->edt_path()->setText(QString::fromStdString((out / "导出").string()));
+        dialog->BitBtn2Click();
+      });
+  ASSERT_TRUE(opened);
   EXPECT_TRUE(LastText().starts_with("数据已导出，导出文件为：")) << LastText();
   // The export name adds the enterprise's shxydm and _JK.XML. After the export the report's image
   // is 3, and saving again returns it to 2.
@@ -343,12 +373,8 @@
   EXPECT_EQ(printer.PageFooterText(0), U("第 1 页/共 2 页"));
   EXPECT_EQ(printer.PageFooterText(1), U("第 2 页/共 2 页"));
   // "打印报表" opens the preview.
-  bool previewed = false;
-  OnModal<QPrintPreviewDialog>([&previewed](QPrintPreviewDialog* preview) {
-    previewed = true;
-    preview->reject();
-  });
-  window_->Button("btn_print")->trigger();
+  const bool previewed = OnModal<QPrintPreviewDialog>(
+      window_->Button("btn_print"), [](QPrintPreviewDialog* preview) { preview->reject(); });
   EXPECT_TRUE(previewed);
   page.fill(Qt::white);
   QPainter painter(&page);
